spline takes N separately from the span y, and its contract lets y hold more than N values. The fit helper in the spline tests always passes a y of exactly N values, so a spline that looked past N, or took its length from the span, would go unnoticed there. The tests should also fit series followed by further values, including large jumps, NaNs and infinities, and require the same bits in s and p and the same result as for the series alone. This should cover fitted, too short and failing series, as well as series with zero second differences.

The helper fit builds a Fit with an output buffer of y.size() + 2 slots, then calls spline with N set to y.size() and with y itself as the input span. Two numbers that spline receives separately, N and the size of the span, are therefore equal in every call that goes through this helper. The output side has some slack, so a stray write can show up. The input side has none.

That matters because spline's declaration asks only for y.size() >= N and promises to fit y[0..N). A caller may rightly pass a longer buffer and ask for the start of it. If spline used y.size() where it means N, or let one second difference reach over the end, the helper could not reveal the first mistake at all. The second would be an out-of-bounds read, which may or may not disturb the result.

The smallest system shows this well. For {2, 0, 1, 5} at cutoff 4, the second differences are 2 - 0 + 1 = 3 and 0 - 2 + 5 = 3, and the expected values start with 1.57142854. Today the span ends at the 5. With 1000 and -1000 placed after it and N still 4, the expected four values stay exactly as they are. A spline that wrongly formed one more difference would get 1 - 10 + 1000 = 991 on its right side, and the exact comparison would very likely fail.

The series with zero second differences are the other sensitive spot, because their right side vanishes completely. The line ends in 25 and 25.5, so a difference that wrongly took in a following 1000 would be 25 - 51 + 1000 = 974 instead of 0. For the constant 3.25 it would be 996.75. If spline decides anything by looking for a first nonzero difference, this is probably where a wrong bound there would show. The expectation remains that the first 50 slots equal y, now with each kind of following values too.

I give fit one more optional parameter, tail, which is appended to a copy of y before the call. N stays y.size(), and so does the size of s, which keeps its two spare slots. The alternative is an N parameter next to a longer y, but then each test would have to cut the series out again to compare it with s. Keeping s independent of tail also means that two fits of the same series, with and without a tail, can be compared over their whole buffers. The default is an empty tail, so existing calls to fit mean what they mean now.

The values to append live in one constant, tails, beside eight. It holds an empty tail, a finite jump of 1000 and -1000, two NaNs, and a pair of infinities. The empty entry keeps the present case in each loop over tails, so no check is lost. The finite jump is useful because it does not depend on how NaN moves through comparisons, while the NaNs and infinities would spoil any arithmetic that touches them.

Beyond those two existing tests, I want a direct comparison across the three possible results. ValuesPastNDoNotReachTheFit takes the first n values of eight for n from 0 to 8 and fits them alone and with a tail. Lengths 0 to 3 must give tooShort. Lengths 4 to 8 must give fitted, except at cutoff 0, where the declaration promises a NaN p and the failure mark, so I expect notPositiveDefinite. Checking the result of the lone fit first prevents two identically wrong results from passing as agreement.

In that test the remainder of eight serves as one more tail, since fitting the start of a longer series is the ordinary use of a y longer than N. For n = 4 the series is 1, 3, 2, 5 and the values 4, 6, 8, 7 follow it. For n = 8 the remainder is empty, which merely repeats the plain case.

The comparison has to be by bits. At cutoff 0 p is NaN, and EXPECT_EQ on two NaN floats fails even when they are identical, so I compare both s and p with memcmp. Both fits run the same computation on the same series, so their bits must agree. Starting s at 5 rather than 0 makes the slots that a refused or failing call leaves alone recognisable, and the memcmp takes in the two slots past N as well.

I leave splineLanes out of this. It takes each N from y[l].size(), so a lane has no values past its N to ignore. The comment at the top of the test file describes the helper's buffers, and it has to mention the values that can now follow the series. No new include is needed, because numeric_limits, memcmp and vector all come from headers that the file presumably includes already for its other tests, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Tests the smoothing spline on single series, on its failure results and on the lane routines
  * that fit several series in one call. The fit helper runs one spline call with a fresh SplineBand
- * and an output buffer two slots longer than the input, so a test sees what was written and that
- * nothing past N was. p starts at 42 so an untouched parameter shows. Reference values are
+ * and an output buffer two slots longer than the series, so a test sees what was written and that
+ * nothing past N was. It can also put values after the series in the input, which must not reach
+ * the fit. p starts at 42 so an untouched parameter shows. Reference values are
  * compared bit for bit with EXPECT_EQ or memcmp, and the dense long double solve at the end checks
  * the method itself to a tolerance.
  */
@@ -23,6 +24,15 @@
 // Eight values with nonzero second differences, just past the shortest length spline accepts.
 const std::vector<float> eight = {1, 3, 2, 5, 4, 6, 8, 7};
 
+// Values put after a series, past the N that spline is given, where they must not reach the fit:
+// none, a finite jump, NaNs and infinities.
+const std::vector<std::vector<float>> tails = {
+    {},
+    {1000.0f, -1000.0f},
+    {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::quiet_NaN()},
+    {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()},
+};
+
 struct Fit {
     std::vector<float> s;
     float p;
@@ -31,10 +41,13 @@
 };
 
 // Each call gets its own SplineBand, so no result here leans on rows factored by an earlier call.
-// startValue fills s so unwritten slots can be told apart.
-Fit fit(const std::vector<float>& y, int cutoff, float startValue = 0.0f) {
+// startValue fills s so unwritten slots can be told apart. N is always y.size(): tail follows y in
+// the span handed to spline but is no part of the series.
+Fit fit(const std::vector<float>& y, int cutoff, float startValue = 0.0f, const std::vector<float>& tail = {}) {
+    std::vector<float> input = y;
+    input.insert(input.end(), tail.begin(), tail.end());
     Fit f{std::vector<float>(y.size() + 2, startValue), 42.0f, {}, {}};
-    f.result = spline(static_cast<int>(y.size()), y, f.s, f.p, cutoff, f.band);
+    f.result = spline(static_cast<int>(y.size()), input, f.s, f.p, cutoff, f.band);
     return f;
 }
 
@@ -105,10 +118,40 @@
 TEST(Spline, SmallestSystem) {
     // N = 4 is the shortest series spline fits, since 3 and below return tooShort; it leaves a
     // system of N - 2 = 2 unknowns.
-    const Fit f = fit({2, 0, 1, 5}, 4);
-    EXPECT_EQ(f.p, 3.0f);
-    EXPECT_EQ(std::vector<float>(f.s.begin(), f.s.begin() + 4),
-              (std::vector<float>{1.57142854f, 0.428571433f, 1.42857146f, 4.57142878f}));
+    for (const auto& tail : tails) {
+        const Fit f = fit({2, 0, 1, 5}, 4, 0.0f, tail);
+        EXPECT_EQ(f.p, 3.0f);
+        EXPECT_EQ(std::vector<float>(f.s.begin(), f.s.begin() + 4),
+                  (std::vector<float>{1.57142854f, 0.428571433f, 1.42857146f, 4.57142878f}));
+    }
+}
+
+// y may hold more than N values: what follows the first N must change no bit
+// of s or p, nor the result.
+TEST(Spline, ValuesPastNDoNotReachTheFit) {
+    // The first n values of eight: lengths 0 to 3 are refused, 4 to 8 are fitted, and cutoff 0
+    // adds the failing factorization.
+    for (int cutoff : {1, 2, 4, -4, 32, 0}) {
+        for (int n = 0; n <= 8; ++n) {
+            const std::vector<float> y(eight.begin(), eight.begin() + n);
+            const Fit alone = fit(y, cutoff, 5.0f);
+            const SplineResult expected = n <= 3        ? SplineResult::tooShort
+                                          : cutoff == 0 ? SplineResult::notPositiveDefinite
+                                                        : SplineResult::fitted;
+            EXPECT_EQ(alone.result, expected) << "cutoff " << cutoff << " N " << n;
+            // The rest of eight is one more tail, as when only the start of a series is fitted.
+            std::vector<std::vector<float>> following = tails;
+            following.emplace_back(eight.begin() + n, eight.end());
+            for (const auto& tail : following) {
+                const Fit f = fit(y, cutoff, 5.0f, tail);
+                EXPECT_EQ(f.result, expected) << "cutoff " << cutoff << " N " << n;
+                // memcmp, since p is NaN at cutoff 0.
+                EXPECT_EQ(std::memcmp(f.s.data(), alone.s.data(), f.s.size() * sizeof(float)), 0)
+                    << "cutoff " << cutoff << " N " << n;
+                EXPECT_EQ(std::memcmp(&f.p, &alone.p, sizeof(float)), 0) << "cutoff " << cutoff << " N " << n;
+            }
+        }
+    }
 }
 
 TEST(Spline, ZeroSecondDifferencesComeBackUnchanged) {
@@ -119,8 +162,11 @@
     for (int i = 0; i < 50; ++i) line.push_back(1.0f + 0.5f * static_cast<float>(i));
     for (int cutoff : {1, 2, 3, 30, 1000, -7}) {
         for (const auto& y : {line, constant}) {
-            const Fit f = fit(y, cutoff);
-            EXPECT_EQ(std::vector<float>(f.s.begin(), f.s.begin() + 50), y) << cutoff;
+            // Only a difference that wrongly takes in a value of tail could be nonzero.
+            for (const auto& tail : tails) {
+                const Fit f = fit(y, cutoff, 0.0f, tail);
+                EXPECT_EQ(std::vector<float>(f.s.begin(), f.s.begin() + 50), y) << cutoff;
+            }
         }
     }
 }
